The desktop tests blame the wrong thing when their X server or window manager fails. Whenever Xvfb names no display, the monitor tests are skipped with "Xvfb is not installed", even if Xvfb started and then failed. Any non-empty line it writes is taken as a display number. When jwm brings no tray, the failure does not say whether jwm is missing, has ended or is still running, and a missing jwm still costs the full wait. The skip and the tray failure should state the real cause, and only a number should count as a display.

The setup in main() starts Xvfb with -displayfd 1 and reads one line of its output with a bound of ten seconds. If that line is present and not empty, it becomes the display, with a colon in front. In every other case display stays empty, and SetUp skips with the fixed text "Xvfb is not installed". That text is a guess, because an empty display has several causes and a missing program is just one of them.

Suppose Xvfb is installed but exits at once, after writing "trouble" to its standard error. Its output ends, so nextLine returns nothing, display stays empty, and the skip claims that Xvfb is not installed. Whoever reads that goes to install a program that is already there. The real explanation is already in hand, because ChildProcess keeps standard error apart for this server, but nothing reads it. With the new lines the skip reads "Xvfb gave no display number: trouble".

The opposite error is accepting too much. If the first line were "no display", the present condition would make the display ":no display", start jwm on it and select the xcb platform. QApplication would then probably abort while connecting, before any test could report anything. Under the new rule only a line made entirely of digits names a display: "1" still gives ":1" and "12" gives ":12", while "no display", "1 2" and ":1" give an empty string and lead to a skip with a reason. I use a regular expression for this, since the file already matches the reply's age that way.

The cause can be told from what ChildProcess offers. started() is false when the program could not be spawned, and that case keeps its present text, "Xvfb is not installed". For a server that did start, I call stop() with a bound of five seconds before reading its text. This ends a server that is no longer of use, and it also drains what is left in the pipes once the process has exited, so the last error line is not lost. I put the standard output in the reason as well as the standard error, because a line rejected for not being a number is itself the best clue.

The window manager has the same gap. When no tray appears, the assertion says only that jwm's tray did not come up. If jwm is not installed, main() still waits up to ten seconds for a tray that cannot come on a private display. I check started() first and skip the wait in that case. If the wait does run out, waitForExit with a zero bound tells me whether jwm has already ended, and it collects the output of one that has. An exit with status 3 after printing "trouble" then gives "jwm ended with status 3: trouble", and a jwm that is still alive gives "jwm runs, but has no tray".

One more case exists for the tray: it may be present when main() looks and gone by the time the test asserts. The reason therefore starts out as "it was there before the tests", and main() overwrites it only when it finds no tray. For this to read properly, the assertion now begins with "jwm's tray is missing" instead of saying that the tray did not come up.

I considered making a started but broken Xvfb a failure instead of a skip. That would change the result of the run on machines where the tests are skipped today, which goes beyond correcting the explanation, so it stays a skip. The tray assertion likewise stays a failure: turning a missing jwm into a skip would weaken a check that exists.

The reasons belong in the file's unnamed namespace rather than beside display in kavrin::test, because no other file needs them and main() can still reach them through kavrin. desktopDisplay() keeps returning an empty string when there is no display, so its meaning does not change for whoever calls it. Putting the decisions into small functions that take a line or a ChildProcess, instead of writing them inline in main(), is what makes them testable.

The tests for these functions need no desktop, so they also run where Xvfb is missing. One pins which lines name a display, including the empty line and no line at all. The other uses ordinary programs in place of the real ones: a path that does not exist, an sh that writes "trouble" and exits with status 3, and a cat that keeps waiting for input. In the display case the test first waits for a line, as main() does, so that sh has finished writing before stop() sends its signal. In the ended window manager case it waits for the exit first, because the zero bound would otherwise race with the shell.

The opening comment has to change too. It says that every test is skipped when Xvfb is not installed, which is no longer true of the new tests and names just one of the causes. It should speak of the monitor's tests and of Xvfb giving no display, and still point to scripts/setup.

@@ -1,5 +1,6 @@
 // The monitor on a real desktop: a private Xvfb with jwm, whose tray the monitor uses, started by
-// main() below. Every test is skipped when Xvfb is not installed (scripts/setup installs it).
+// main() below. The tests of the monitor are skipped, saying why, when Xvfb gives no display, as
+// when it is not installed (scripts/setup installs it).
 
 #include <QApplication>
 #include <QSystemTrayIcon>
@@ -21,11 +22,35 @@
 }  // namespace test
 namespace {
 
+std::string noDisplay;  // why Xvfb gave no display, when it did not
+std::string noTray = "it was there before the tests";  // or why it was not
+
+// The display named by the line Xvfb writes, e.g. ":1" for "1"; empty when that is no number.
+std::string displayNumbered(const std::optional<std::string>& line) {
+    const bool number = line && std::regex_match(*line, std::regex("[0-9]+"));
+    return number ? ":" + *line : "";
+}
+
+// Why `server`, an Xvfb, named no display; ends it, to have all it wrote.
+std::string whyNoDisplay(tcpTest::ChildProcess& server) {
+    if (!server.started()) return "Xvfb is not installed";
+    server.stop(std::chrono::seconds(5));
+    return "Xvfb gave no display number: " + server.output() + server.errors();
+}
+
+// Why there is no tray from `windowManager`, a jwm.
+std::string whyNoTray(tcpTest::ChildProcess& windowManager) {
+    if (!windowManager.started()) return "jwm is not installed";
+    const auto status = windowManager.waitForExit(std::chrono::milliseconds(0));
+    if (!status) return "jwm runs, but has no tray";
+    return "jwm ended with status " + std::to_string(*status) + ": " + windowManager.output();
+}
+
 // The monitor in this process, on the test's desktop.
 class MonitorWindowTest : public test::MonitorHarness {
   protected:
     void SetUp() override {
-        if (test::display.empty()) GTEST_SKIP() << "Xvfb is not installed";
+        if (test::display.empty()) GTEST_SKIP() << noDisplay;
         start();
         controller->show();
     }
@@ -50,7 +75,7 @@
 };
 
 TEST_F(MonitorWindowTest, TheTrayShowsTheLightAndTheWindowTheRoundTripAndTheAgeOfTheLastReply) {
-    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "jwm's tray did not come up";
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "jwm's tray is missing: " << noTray;
     EXPECT_EQ(controller->tray().icon(), nullptr) << "nothing before the first paint";
     const auto centre = [&] {
         return controller->tray().icon()->icon().pixmap(32, 32).toImage().pixelColor(16, 16);
@@ -86,6 +111,34 @@
     EXPECT_TRUE(QTest::qWaitFor(notificationShown, 5000));
 }
 
+TEST(DesktopSetupTest, OnlyANumberNamesADisplay) {
+    EXPECT_EQ(displayNumbered("1"), ":1");
+    EXPECT_EQ(displayNumbered("12"), ":12");
+    for (const char* line : {"", "1 2", ":1", "no display"}) {
+        EXPECT_EQ(displayNumbered(line), "") << line;
+    }
+    EXPECT_EQ(displayNumbered(std::nullopt), "");
+}
+
+TEST(DesktopSetupTest, TheReasonsTellAMissingProgramFromOneThatFailed) {
+    using tcpTest::ChildProcess;
+    using Arguments = std::vector<std::string>;
+    ChildProcess missing("/nonexistent/kavrin-tests/program", Arguments{});
+    EXPECT_EQ(whyNoDisplay(missing), "Xvfb is not installed");
+    EXPECT_EQ(whyNoTray(missing), "jwm is not installed");
+
+    ChildProcess server("sh", Arguments{"-c", "echo trouble >&2; exit 3"},
+                        ChildProcess::Errors::separate);
+    EXPECT_EQ(displayNumbered(server.nextLine(std::chrono::seconds(10))), "");
+    EXPECT_EQ(whyNoDisplay(server), "Xvfb gave no display number: trouble\n");
+
+    ChildProcess ended("sh", Arguments{"-c", "echo trouble; exit 3"});
+    ASSERT_EQ(ended.waitForExit(std::chrono::seconds(10)), 3);
+    EXPECT_EQ(whyNoTray(ended), "jwm ended with status 3: trouble\n");
+    ChildProcess running("cat", Arguments{});  // until its input ends
+    EXPECT_EQ(whyNoTray(running), "jwm runs, but has no tray");
+}
+
 }  // namespace
 }  // namespace kavrin
 
@@ -110,8 +163,8 @@
             std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten",
                                      "tcp"},
             ChildProcess::Errors::separate);
-        const auto number = server->nextLine(std::chrono::seconds(10));
-        if (number && !number->empty()) display = ":" + *number;
+        display = kavrin::displayNumbered(server->nextLine(std::chrono::seconds(10)));
+        if (display.empty()) kavrin::noDisplay = kavrin::whyNoDisplay(*server);
     }
     if (display.empty()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -124,8 +177,11 @@
     kavrin::test::withoutAvahi();
     QApplication app(argc, argv);
     if (!display.empty()) {
-        // jwm takes the tray a moment after it starts; the tray test reports one that never came.
-        static_cast<void>(QTest::qWaitFor(&QSystemTrayIcon::isSystemTrayAvailable, 10'000));
+        // jwm takes the tray a moment after it starts; the tray test says why one never came.
+        if (!windowManager->started() ||
+            !QTest::qWaitFor(&QSystemTrayIcon::isSystemTrayAvailable, 10'000)) {
+            kavrin::noTray = kavrin::whyNoTray(*windowManager);
+        }
     }
     return RUN_ALL_TESTS();
 }
